A command can name open descriptors that its child should get as 3, 4 and so on, but a child started to run beside us never receives them. The list is silently ignored, so a program told to read "/dev/fd/3" finds nothing of ours there. Such children should get the descriptors just as captured runs do, and starting one should fail when a listed descriptor is not open. In captured runs, a passed descriptor 0, 1 or 2 currently reaches the child as its own new standard stream. It should be the caller's descriptor instead.

`Command` carries `passed_fds`, and its contract is simple: the child gets those open descriptors as 3, 4 and so on, in order, so that it can be given files as "/dev/fd/N" without seeing their names. There are two ways to start a child, and they treat that field differently. The captured run goes through `become_bound_child`, which places the descriptors. `RunningProcess::spawn` sets up standard input, output and error as file actions and then calls `spawn_child` without looking at `command.passed_fds` at all.

The silence is the worst part of this. A caller that fills in the field and starts a running process gets a successful result and a child that lacks its files. The failure only shows up inside the child, when it opens "/dev/fd/3" and finds either nothing or some unrelated descriptor that happened to be inherited. Either the start should honour the field or it should refuse it, and since the other path already honours it, honouring it is the natural answer.

The captured path has a smaller fault in the same area. `become_bound_child` first puts /dev/null on standard input and the two output descriptors on 1 and 2, and only then duplicates the passed descriptors with `fcntl`. If a passed descriptor is itself 0, 1 or 2, it has already been replaced by that point, so the child receives its own new stream instead of the caller's descriptor.

Take a captured run with `passed_fds` equal to {0}. At present descriptor 0 becomes /dev/null, then `fcntl(0, F_DUPFD_CLOEXEC, 4)` copies /dev/null, and the child sees /dev/null as 3. When the copy is made in our own process before the fork, it refers to the caller's standard input, and that is what lands on 3. The child's own descriptor 0 is still /dev/null, as it should be.

Both problems have the same remedy: make the copies in the parent, before anything about the child is set up. For `posix_spawn` this is close to necessary anyway, because the available file actions are things like open, close and dup2, and there is no action that duplicates to the lowest free number above a bound. The fork path could keep its own code, but then there would be two versions of the same numbering rule and only one of them would handle 0, 1 and 2 correctly.

The simplest approach would be to add one dup2 action per passed descriptor, straight from its original number. That breaks as soon as source and target numbers overlap. With {4, 3}, the first action puts 4 on 3 and destroys the original 3, so the second action puts the same file on 4 as well. The present fork code avoids this by first moving everything above the target range, and I want to keep that idea.

So I introduce a small class, `PassedFds`, which owns the copies through `UniqueFd`. Its `copies_of` duplicates each descriptor with `F_DUPFD_CLOEXEC` to a number of at least `kFirstPassedFd` plus the count. For {4, 3} the bound is 5, so with 5 and 6 free the copies are 5 and 6, and they are placed as 5 on 3 and 6 on 4. The targets are always below the bound and the copies never are, so placing one cannot overwrite another.

The class offers the placement in two forms. `place` calls `dup2` directly and is meant for the forked child, where allocation is not allowed in a threaded process; it only walks an existing vector and returns false with errno left for the report. `add_to` records the same moves as file actions for `posix_spawn` and returns the error number, which is how that family of functions reports failure. Both use one function for the target number, so the two paths cannot drift apart.

In both cases the placement has to come after the standard streams. The number of `output_fd` may well be 3, and a passed descriptor placed there first would make the child's output go to the wrong file. Once 1 and 2 have been duplicated from it, overwriting 3 is harmless. File actions run in the order they were added, so adding ours after the existing three is enough in `RunningProcess::spawn`.

The close-on-exec flag works in our favour on both sides. The copies carry it, so they disappear from the child at exec and do not leak into another child that a different thread execs at the same moment. `dup2` does not carry the flag over to its target, so 3, 4 and so on stay open for the program. That holds for the direct call and for the file action alike.

Lifetime in the parent matters too, especially when a passed descriptor is the write end of a pipe, because a forgotten copy would keep a reader from ever seeing the end. In `RunningProcess::spawn` the copies are a local that outlives the call to `spawn_child` and goes when the function returns. In `spawn_bound_child` they are moved into the plan, which is also a local. No copy is kept for as long as the child runs, and an early return on an error closes them as well.

Errors become visible where they used to be swallowed. If a running process is given a descriptor that is not open, `fcntl` fails with EBADF and `RunningProcess::spawn` returns that as an `IoError` before any child exists. The captured path already turns a failed `fcntl` in the child into a report of errno, so a caller there still gets EBADF, only now without a fork having taken place. An empty `passed_fds` produces no copies and no extra actions, so the existing callers that pass none start their children as they do now.

`BoundChildPlan` becomes simpler as a result. The vector of numbers and the scratch vector that the child wrote into are replaced by one `PassedFds` member. Since the child no longer writes to the plan, `become_bound_child` can take it by const reference, which states clearly that everything was prepared beforehand. `PassedFds` declares its move constructor, so it cannot be copied by accident, and a `Result` can still carry it out through `TRY`.

Tests should start a running process with two temporary files passed in an order that forces an overlap, have the child read "/dev/fd/3" and "/dev/fd/4", and check the contents in order. Another should pass a closed descriptor to `RunningProcess::spawn` and expect an error with EBADF. For the captured run, a test can put a known file on descriptor 0, pass {0}, and check that the child reads that file from 3 while its standard input is still empty. A last one can pass the write end of a pipe and check that the reader sees the end once the child has exited and the test has closed its own write end.

@@ -172,6 +172,58 @@
   return texts;
 }
 
+// The number of the first passed descriptor in the child; the others follow it.
+constexpr int kFirstPassedFd = 3;
+
+// Our own copies of the descriptors that a command passes to its child. They are made
+// in this process, before the child's standard streams are set up, so that a passed 0,
+// 1 or 2 is the caller's and not the child's new one. Every copy lies above the numbers
+// that the child gets, so that placing one never overwrites another. The copies close
+// at exec; the placed descriptors stay open across it.
+class PassedFds {
+ public:
+  // Fails when one of the descriptors is not open.
+  static support::IoResult<PassedFds> copies_of(const std::vector<int>& fds) {
+    PassedFds passed;
+    passed.copies_.reserve(fds.size());
+    const int above = number_in_child(fds.size());
+    for (const int fd : fds) {
+      const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, above);
+      if (copy < 0) return support::IoError::from_errno(errno);
+      passed.copies_.emplace_back(copy);
+    }
+    return support::IoResult<PassedFds>(std::move(passed));
+  }
+
+  PassedFds(PassedFds&&) noexcept = default;
+
+  // Places them as 3, 4, ... in a forked child, with only calls that are safe there.
+  // False on a failure, which errno then names.
+  bool place() const {
+    for (std::size_t i = 0; i < copies_.size(); ++i)
+      if (::dup2(copies_[i].get(), number_in_child(i)) < 0) return false;
+    return true;
+  }
+
+  // Has posix_spawn place them as 3, 4, ...; the copies must stay open until it has
+  // returned. The result is an error number, 0 for success.
+  int add_to(SpawnFileActions& actions) const {
+    for (std::size_t i = 0; i < copies_.size(); ++i) {
+      const int error =
+          ::posix_spawn_file_actions_adddup2(actions.get(), copies_[i].get(), number_in_child(i));
+      if (error != 0) return error;
+    }
+    return 0;
+  }
+
+ private:
+  PassedFds() = default;
+
+  static int number_in_child(std::size_t index) { return kFirstPassedFd + static_cast<int>(index); }
+
+  std::vector<UniqueFd> copies_;
+};
+
 // Starts the command with the given descriptor plan, in our process group. The server
 // ignores SIGPIPE, and ignored signals survive exec; the child gets the default
 // dispositions and an empty mask, as if started from a fresh shell session.
@@ -203,8 +255,7 @@
   std::vector<std::string> argv_texts;
   std::vector<char*> argv;
   std::vector<char*> envp;
-  std::vector<int> passed;
-  std::vector<int> scratch;  // where the passed descriptors wait on their way
+  PassedFds passed;
   int output_fd;
   int error_fd;
   pid_t parent;
@@ -218,7 +269,7 @@
 
 // What that child does between fork and exec, with only the calls that are safe there.
 // A failure is written to `report` as errno.
-[[noreturn]] void become_bound_child(BoundChildPlan& plan, int report) {
+[[noreturn]] void become_bound_child(const BoundChildPlan& plan, int report) {
   auto fail = [report]() { report_failure_and_exit(report); };
   // Its own group, so that a time limit stops whatever it started too; and killed with
   // the thread that started it, so that it never outlives a server that was killed.
@@ -237,14 +288,8 @@
   if (null_fd < 0 || ::dup2(null_fd, STDIN_FILENO) < 0 || ::dup2(plan.output_fd, STDOUT_FILENO) < 0 ||
       ::dup2(plan.error_fd, STDERR_FILENO) < 0)
     fail();
-  // Out of the way of 3, 4, ... first, so that no passed descriptor is overwritten
-  // before it is placed; dup2 leaves the placed ones open across exec.
-  const int first = 3;
-  const int count = static_cast<int>(plan.passed.size());
-  for (std::size_t i = 0; i < plan.passed.size(); ++i)
-    if ((plan.scratch[i] = ::fcntl(plan.passed[i], F_DUPFD_CLOEXEC, first + count)) < 0) fail();
-  for (std::size_t i = 0; i < plan.scratch.size(); ++i)
-    if (::dup2(plan.scratch[i], first + static_cast<int>(i)) < 0) fail();
+  // After the standard streams: this may overwrite the descriptors they were made from.
+  if (!plan.passed.place()) fail();
   ::execve(plan.argv.front(), plan.argv.data(), plan.envp.data());
   report_failure_and_exit(report);
 }
@@ -252,8 +297,8 @@
 // Starts the command with standard input on /dev/null and the two output descriptors,
 // as become_bound_child says. A program that cannot be started is the error of exec.
 support::IoResult<pid_t> spawn_bound_child(const Command& command, int output_fd, int error_fd) {
-  BoundChildPlan plan{argv_texts_of(command), {}, {}, command.passed_fds,
-                      std::vector<int>(command.passed_fds.size(), -1), output_fd, error_fd, ::getpid()};
+  PassedFds passed = TRY(PassedFds::copies_of(command.passed_fds));
+  BoundChildPlan plan{argv_texts_of(command), {}, {}, std::move(passed), output_fd, error_fd, ::getpid()};
   plan.argv = null_terminated(plan.argv_texts);
   plan.envp = null_terminated(command.environment.entries());
 
@@ -353,6 +398,11 @@
   ::posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   ::posix_spawn_file_actions_adddup2(actions.get(), output_fd, STDOUT_FILENO);
   ::posix_spawn_file_actions_adddup2(actions.get(), output_fd, STDERR_FILENO);
+  // After the standard streams: placing a passed descriptor may overwrite `output_fd`
+  // in the child. Our copies go when this call returns, so that a pipe among them can
+  // still come to its end.
+  const PassedFds passed = TRY(PassedFds::copies_of(command.passed_fds));
+  if (const int error = passed.add_to(actions); error != 0) return support::IoError::from_errno(error);
   const pid_t pid = TRY(spawn_child(command, actions));
   const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   if (pidfd < 0) {
